The scan bench states its goals, but whoever runs it has to compare every figure by eye, and the program exits with 0 however bad the results are. A script therefore cannot use it to notice that a scan became slower or that a window stopped answering. Please let `check` be put before the sizes, before `pauses` or before `closing`. The bench should then list the scan results that are over their goal and exit with 1 if there are any. A machine that stalls by itself should not count against the scans. Runs without `check` must print and return what they do today.

The bench has three modes, and all of them end the same way. `main` calls `Pauses` or `Closing` and returns 0, or it runs the sizes in a loop and returns 0 after the last `Report`. The goals exist only as text inside the printed lines, for example `goal <= ~100` behind the bare timer's figure. No code compares a measured value with its goal, so the exit status says only that the program reached its end.

A concrete case shows the gap. Suppose the application scan with N = 300 queues 600 items and takes 6300 ms. Its wall time is then 6300 / (600 x 10) = 1.05 of the ideal, which is over the goal of 1.03. Today that run returns 0, exactly as a run at 1.01 does. With `check` and a bare timer at 1.005, the limit is 1.03, the result is noted as 1.050 against 1.030, and the program returns 1.

The verdict has to be opt-in. Somebody who runs the bench to read the figures expects status 0 and the present output, and an existing script may rely on that too. So I take a leading word, `check`, in the same manner as `pauses` and `closing` are already recognised. Today that word would go through `std::atoi` and become a size of 0, which is no useful request, so nothing sensible is taken away from anyone.

The word shifts the other arguments by one place. Decrementing `argc` and advancing `argv` would be short, but `QApplication` takes `argc` by reference and keeps using it, so I leave both alone. Instead `first` holds the index at which the mode or the sizes begin: 1 without `check`, 2 with it. `scan_bench pauses 2` still gives `Pauses(2)`, `scan_bench check pauses 2` gives the same call, and the loop over the sizes starts at `first`.

The harder question is what counts as over the goal. The bench measures a bare 10 ms timer precisely because the machine can stall by itself, and a fixed limit would then blame the scan for a busy machine. I therefore use the larger of the goal and the bare timer's own figure as the limit. With a bare timer at 40 ms, a pause of 130 ms is over the limit of 100 ms. With a bare timer at 150 ms, the same pause passes, because the machine alone gave worse.

This rule also settles the bare timer's own row without a special case. `Pauses` and `Closing` hand the bare value to `PrintPause` as both the pause and the baseline, and a value is never greater than a maximum that includes it. For the speed runs I keep the figures of the plain baseline and call the comparison only for the two scans. The `base + tool` row stays a printed reference and sets no limit, because its handlers also take the tool's output; a slow tool there would loosen the limit for exactly the cost the scans are meant to avoid.

The comparison could go into `Report`, but `Report` also serves the baseline rows and would need an argument that says which rows to judge. I prefer a small `Speed` value taken straight after a run, while `TickTimes` still holds that run's handlers, and a separate `CheckSpeed` in the size loop. The results of `pauses` are different: every one of them passes through `PrintPause` with its label and its baseline, so one call there covers all the scenarios of that mode.

Two results need care because they could pass wrongly. In `CloseDuringWalk`, `threadGoneMs` is probably still -1 when the thread never ended during the wait, and -1 would compare as comfortably below 100. For a negative value I pass the time elapsed on `t` since the close instead, which by then should be far beyond the limit. This is the worst outcome that mode can measure, so it must not be the one that slips through.

The other one is in `PausesOfScan`, which stops waiting after 600000 ms and ignores whether `until` ever held. A scan that hangs but keeps answering pings would show short pauses and pass. I give that number a name, `kScanLimitMs`, use it for the wait, and let `PrintPause` compare the wall time with it as well. A run that used up the ten minutes is then listed under its own label, while the bare row with its 2000 ms is far below.

The results are collected and printed at the end rather than where they occur, because a line in the middle of long output is easily missed, and because the output without `check` has to stay as it is. `CheckGoal` always collects, and only `ExitStatus` looks at the flag. It returns 0 at once without `check`; otherwise it prints the number of results over their limit, then one line for each, and returns 1 if there are any.

The goal in the text is "about 100 ms", and a program needs an exact number. I take 100 as it stands and say so in the comment at the top, since any margin I chose would be arbitrary. The constants for the speed runs, 1.03 and 3 ms, have to agree with the figures that `Report` states, which should be checked once when they go in. The list shows three decimals, so a value only just over its limit can look equal to it, and I accept that.

A test of the bench as a whole would depend on the machine, so the parts worth pinning down are the decisions. A value equal to its limit passes, a value above the goal but below the bare timer's passes, and a value above both is listed and turns the status into 1. A close whose thread never ends must be listed. Finally, each mode without `check` must return 0 even when a result is over its goal.

@@ -19,6 +19,11 @@
 // 0.2 s and 1 s into the query's walk, alone or with every window at once (as closing the
 // main window does). It prints the longest pause around the close, how long Close took, and
 // when the walk's thread had ended, beside a bare 10 ms timer (goal: all within 100 ms).
+//
+// Checking: `check` before any of these (`scan_bench check [N...]`, `scan_bench check pauses
+// [scale]`, `scan_bench check closing`) also compares the scans' results with their goals,
+// lists at the end those over their limit, and exits with 1 when there are any. The limit is
+// the goal (a pause's taken as 100 ms exactly), or what the bare timer gave where that is worse.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -240,6 +245,56 @@
         Percentile(gaps, 0.99), late);
 }
 
+// ---- goals ----
+
+// The goals that the reports print, as numbers.
+constexpr double kWallGoal = 1.03;    // wall time / (queued x 10 ms)
+constexpr double kHandlerGoalMs = 3;  // p99 of a tick's handler
+constexpr double kPauseGoalMs = 100;  // longest pause; Close; the walk's end after it
+// How long a pauses run waits for its scan; one that takes longer is over its limit.
+constexpr int kScanLimitMs = 600000;
+
+// The results over their limit so far, one line each.
+std::vector<QByteArray>& Misses() {
+    static std::vector<QByteArray> misses;
+    return misses;
+}
+
+// Notes `value` when it is over both its goal and what the bare timer gave (`bare`).
+void CheckGoal(const char* what, const char* measure, double value, double goal, double bare) {
+    const double limit = std::max(goal, bare);
+    if (value <= limit) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s %.3f, limit %.3f", what, measure, value, limit);
+    Misses().emplace_back(line);
+}
+
+// The two figures of a run that have a goal.
+struct Speed {
+    double wall;  // wall time / (queued x 10 ms)
+    double handlerP99;
+};
+
+// Those of the run just ended (its ticks are the recorded ones).
+Speed LastSpeed(int queued, double ms) {
+    return {ms / (queued * 10.0), Percentile(TickTimes(), 0.99)};
+}
+
+void CheckSpeed(const char* scan, int n, const Speed& speed, const Speed& bare) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s N=%d", scan, n);
+    CheckGoal(what, "wall / (queued x 10 ms)", speed.wall, kWallGoal, bare.wall);
+    CheckGoal(what, "handler p99, ms", speed.handlerP99, kHandlerGoalMs, bare.handlerP99);
+}
+
+// The program's exit status; with `check`, lists the results over their limit.
+int ExitStatus(bool check) {
+    if (!check) return 0;
+    std::printf("\nresults over their limit: %zu\n", Misses().size());
+    for (const QByteArray& miss : Misses()) std::printf("  %s\n", miss.constData());
+    return Misses().empty() ? 0 : 1;
+}
+
 // ---- pauses ----
 
 // Posts a ping to the main thread every 2 ms from its own thread and notes when each is
@@ -321,6 +376,8 @@
 void PrintPause(const char* what, double ms, double longest, double baseline) {
     std::printf("%-52s %8.0f ms  longest pause %7.1f ms  (bare timer %5.1f ms; goal <= ~100)\n",
                 what, ms, longest, baseline);
+    CheckGoal(what, "longest pause, ms", longest, kPauseGoalMs, baseline);
+    CheckGoal(what, "wall time, ms", ms, kScanLimitMs, 0);
     std::fflush(stdout);
 }
 
@@ -353,7 +410,7 @@
     wall.start();
     pinger.Reset();
     auto* window = rb::ImplicitInstance<W>();
-    RunUntil([&] { return until(window); }, 600000);
+    RunUntil([&] { return until(window); }, kScanLimitMs);
     *longest = pinger.Longest();
     const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     window->Close();
@@ -528,6 +585,12 @@
         "%-62s longest pause %7.1f ms  Close %6.1f ms  walk ended after %7.1f ms  (bare timer "
         "%5.1f ms; goal <= ~100)\n",
         label, longest, closeMs, threadGoneMs, bare);
+    CheckGoal(label, "longest pause, ms", longest, kPauseGoalMs, bare);
+    CheckGoal(label, "Close, ms", closeMs, kPauseGoalMs, bare);
+    // A walk that has not ended counts with the time it was waited for.
+    CheckGoal(label, "walk ended after, ms",
+              threadGoneMs < 0 ? static_cast<double>(t.elapsed()) : threadGoneMs, kPauseGoalMs,
+              bare);
     std::fflush(stdout);
 }
 
@@ -571,16 +634,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "pauses") == 0) {
-        Pauses(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1);
-        return 0;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "closing") == 0) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+    const int first = check ? 2 : 1;  // where the mode or the sizes begin
+    const char* mode = argc > first ? argv[first] : "";
+    if (std::strcmp(mode, "pauses") == 0) {
+        Pauses(argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 1);
+        return ExitStatus(check);
+    }
+    if (std::strcmp(mode, "closing") == 0) {
         Closing();
-        return 0;
+        return ExitStatus(check);
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {300, 1000};
 
     // Once untimed: in the program a scan window is never the first window, so the process's
@@ -612,7 +678,9 @@
         std::printf("file tool alone (200 runs): median %.2f ms  p99 %.2f ms\n",
                     Percentile(TickTimes(), 0.5), Percentile(TickTimes(), 0.99));
 
-        Report("baseline", n, n, RunBaseline(n));
+        const double bareMs = RunBaseline(n);
+        const Speed bare = LastSpeed(n, bareMs);
+        Report("baseline", n, n, bareMs);
         std::vector<rb::FolderItem> executables;
         for (int i = 0; i < n; ++i) {
             const QString name = ItemName(i);
@@ -623,8 +691,10 @@
         int queued = 0;
         double ms = RunScan<SystemExtensionsWindow>(&queued);
         Report("extensions", n, queued, ms);
+        CheckSpeed("extensions", n, LastSpeed(queued, ms), bare);
         ms = RunScan<Programme>(&queued);
         Report("applications", n, queued, ms);
-    }
-    return 0;
-}
+        CheckSpeed("applications", n, LastSpeed(queued, ms), bare);
+    }
+    return ExitStatus(check);
+}
